The test harness lags behind what the raffle program does with its windows. When the program ends before showing a window, the wait for that window still runs its full 20 seconds. Dismissing error boxes returns as soon as each has been asked to close, so the next button press can land in a box that is still open. Listing the boxes also starts a helper program each time, although tests poll it.

Make the window wait end with the program, make dismissal wait a bounded time for the boxes to go, and list boxes in-process. Button presses should also clear boxes that open in succession. Returned values keep their meaning.

Three things in this harness deal with the program's windows: waiting for one to appear, listing the error boxes, and closing them. Each has its own idea of how to look and when to stop, and two of them stop at the wrong moment. I want all three to use the same lookup and to follow what the program is really doing.

The first problem is in `WaitForWindow`. Its loop runs while `process.state() == QProcess::Running` and the 20000 ms deadline has not passed, and it sleeps with `QThread::msleep(20)` between looks. The condition suggests that the loop stops when the program dies. However, `QProcess` learns of its child's end from the event loop or from its own `waitFor` functions, and nothing in this loop serves events. The state therefore stays `Running` for as long as the loop runs.

Take a program that starts, finds something wrong and exits after 100 ms without a window. Under the present lines every later look finds no window, the state still reads `Running`, and the caller gets an empty string after about 20 seconds. When events are served between looks, the state changes soon after the exit. The next look then ends the wait, and the caller gets the same empty string a little after 100 ms.

`Until` already provides that kind of wait: it serves events until a condition holds or the time is up. I could call `waitForFinished` with a short timeout instead, but `WaitForWindow` is `const`, and that function is not. Putting the search into a condition for `Until` keeps the signature as it is. The condition returns true either when a drawn window is found or when the process is no longer running, and a local `found` tells the two apart.

Serving events during this wait is a small change in behaviour, because timers or signals of the test process can now fire while it waits. The harness already offers `Until` to the tests on the same terms, so I consider that acceptable. If the state is not `Running` on entry, the result is still an empty string without any waiting, as it is today.

The second problem is in `DismissErrorBoxes`. It runs the `close` helper once for each box and returns the count straight away. The helper probably only sends the request a window manager would send, without waiting for the result. That still has to be checked, but a helper that does wait would merely make my own wait end at its first look. `PressButton` sends `space` immediately afterwards, and a box that is still open takes the input meant for the raffle's button.

Stacked boxes make this worse. A box lying beneath another modal box probably ignores a close request until the upper one has gone. Suppose `ErrorBoxes` returns the lower box A and then the upper box B. Today A is asked while B still blocks it, B is asked and closes, and the function returns 2 with A still open. With the new lines A stays in the list of boxes left, is asked again after about 500 ms, and closes. The return value is still 2, but now both boxes are gone.

So dismissal needs both a wait and a repeated request. I keep the first list in `boxes` for the count and a second list, `left`, for those still open. Each pass asks every box in `left` to close, then waits up to 500 ms for all of them to go, and drops those that are gone. A second request to a box that has just closed should be harmless, since it is addressed to a window that no longer exists. The 500 ms interval also keeps a busy program from being flooded with requests.

The wait must be bounded, because a box could refuse to close altogether. After 5000 ms no new pass begins, and the function returns the count it would return today. The total can run slightly over, by the last pass. I do not turn a stubborn box into a failure here: the return value says how many boxes there were, and the end-to-end test compares it with 1. Boxes that open during the wait are neither counted nor closed by that call, which keeps the meaning of the number exact.

`PressButton` has a stricter need, since any open box will take the key. It should dismiss repeatedly until a look finds no box, again within a bound of 5000 ms for starting another round. With no box open, the first call returns 0 and the key goes out without any added wait. If a box will not close, the key is still sent in the end, as it is now. I do not dismiss anything after the press, because a test may well want to count the box that the press itself brings up.

The third problem is the cost of `ErrorBoxes`, which starts `xdotool` with `search --onlyvisible --pid ... --name` on every call. The end-to-end test polls this for the greatest number of boxes open at once, and the new dismissal would call it about every 20 milliseconds. `XScreen::WindowsOf` is documented to find the same windows as that very `xdotool` search, and `WaitForWindow` already uses it. Polling through a new process each time would make the wait slow and add load to the machine just when timing matters.

I therefore put the lookup into one helper in the unnamed namespace. It returns window numbers as strings, because `mainWindow`, `besides` and the `close` helper all use that form, and it leaves out one given window. `ErrorBoxes` passes `mainWindow` there, which matches the present `removeAll(mainWindow)`. When the display cannot be opened the list is empty, which is also what a failing `xdotool` search would yield after splitting its empty output. The title pattern now stands in two functions, so it moves beside the helper, and the main window and its boxes cannot drift apart.

`WaitForWindow` still needs a numeric id for `ShotOfWindow`, so it converts each string back with `toULong`. The strings come from `QString::number` and are decimal, so the round trip is exact. It keeps the `Drawn` check, while `ErrorBoxes` goes on without one: a box that has not painted yet still blocks input and still has to be counted.

A test should pin down three things. A program that exits at once must make `WaitForWindow` return an empty string well before 20 seconds. After `DismissErrorBoxes` returns 1, an immediate call to `ErrorBoxes` must give an empty list, and `PressButton` called with a box open must reach the raffle's button. The existing comparisons of the dismissal count should hold unchanged, since the count still comes from the first look.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,30 @@
     return false;
 }
 
+// How long a window may take to come, and how long the error boxes may
+// take to go; and after how long a box still open is asked to close again.
+constexpr int kWindowMs = 20000;
+constexpr int kDismissMs = 5000;
+constexpr int kAskAgainMs = 500;
+
+// The program's title, as a pattern for the names of windows: the caption
+// of the main window and of the error boxes alike.
+QString CaptionPattern() {
+    return QStringLiteral("^墨枢照片自动抽奖$");
+}
+
+// The visible windows of process pid whose name matches, other than
+// besides, as the decimal numbers xdotool writes; none when the display
+// cannot be opened.
+QStringList ProgramWindows(qint64 pid, const QRegularExpression& name, const QString& besides) {
+    QStringList windows;
+    if (Screen().IsOpen())
+        for (const XScreen::WindowId window : Screen().WindowsOf(pid, name))
+            windows += QString::number(window);
+    windows.removeAll(besides);
+    return windows;
+}
+
 }  // namespace
 
 RaffleProcess::RaffleProcess(const QByteArray& folder) : folder(folder) {}
@@ -92,7 +117,7 @@
 }
 
 bool RaffleProcess::WaitForMainWindow(const QString& besides) {
-    mainWindow = WaitForWindow(QStringLiteral("^墨枢照片自动抽奖$"), besides);
+    mainWindow = WaitForWindow(CaptionPattern(), besides);
     return !mainWindow.isEmpty();
 }
 
@@ -100,15 +125,23 @@
     // Asked every 20 ms, in this process: xdotool's own --sync asks every
     // half second, which the many starts of the tests add up.
     const QRegularExpression name(namePattern, QRegularExpression::CaseInsensitiveOption);
-    const QDeadlineTimer deadline(20000);
-    while (process.state() == QProcess::Running && !deadline.hasExpired()) {
-        if (Screen().IsOpen())
-            for (const XScreen::WindowId window : Screen().WindowsOf(process.processId(), name))
-                if (QString::number(window) != besides && Drawn(Screen().ShotOfWindow(window)))
-                    return QString::number(window);
-        QThread::msleep(20);
-    }
-    return QString();
+    QString found;
+    // Events are served between the looks: without them QProcess does not
+    // learn that the program has ended, and its state stays Running.
+    const auto settled = [&] {
+        if (process.state() != QProcess::Running)
+            return true;  // no window will come any more
+        const QStringList windows = ProgramWindows(process.processId(), name, besides);
+        for (const QString& window : windows) {
+            if (Drawn(Screen().ShotOfWindow(window.toULong()))) {
+                found = window;
+                return true;
+            }
+        }
+        return false;
+    };
+    Until(settled, kWindowMs);
+    return found;
 }
 
 QString RaffleProcess::Title() const {
@@ -153,12 +186,8 @@
 
 QStringList RaffleProcess::ErrorBoxes() const {
     // The boxes carry the program's title as their caption, like the window.
-    QStringList boxes = Run(QStringLiteral("xdotool"),
-                            {"search", "--onlyvisible", "--pid", QString::number(process.processId()), "--name",
-                             QStringLiteral("^墨枢照片自动抽奖$")})
-                            .split(u'\n', Qt::SkipEmptyParts);
-    boxes.removeAll(mainWindow);
-    return boxes;
+    const QRegularExpression caption(CaptionPattern(), QRegularExpression::CaseInsensitiveOption);
+    return ProgramWindows(process.processId(), caption, mainWindow);
 }
 
 int RaffleProcess::DismissErrorBoxes() {
@@ -167,13 +196,31 @@
     // away between its press and its release, and then repeats into the
     // raffle's button.
     const QStringList boxes = ErrorBoxes();
-    for (const QString& box : boxes)
-        Run(QStringLiteral(RAFFLE_X11), {"close", box});
+    // A box goes only some time after it was asked to, and one beneath
+    // another box may not listen before that one has gone: those still open
+    // are asked again. Boxes that open meanwhile are neither counted nor
+    // closed here.
+    QStringList left = boxes;
+    const auto gone = [this, &left] {
+        const QStringList open = ErrorBoxes();
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&open](const QString& box) { return !open.contains(box); }),
+                   left.end());
+        return left.isEmpty();
+    };
+    const QDeadlineTimer deadline(kDismissMs);
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+        for (const QString& box : std::as_const(left))
+            Run(QStringLiteral(RAFFLE_X11), {"close", box});
+        Until(gone, kAskAgainMs);
+    }
     return int(boxes.size());
 }
 
 void RaffleProcess::PressButton() {
-    DismissErrorBoxes();
+    // Another box may open as one goes, and would take the press: looked
+    // for again until none is open.
+    Until([this] { return DismissErrorBoxes() == 0; }, kDismissMs);
     Key(QStringLiteral("space"));
 }
 
